The grid view picture tests measure pixels in small areas, but what they leave for a person to look at does not show those areas. The background screenshots are plain crops, and the button picture test writes no screenshot at all. When a name's contrast or an icon count fails, one has to work out by hand which pixels were read. With a screenshot folder set, the tests should also save pictures that outline the measured text boxes, surrounding rings and button discs. The existing plain screenshots and all checks should stay as they are.

The contrast test reads two areas for a name: a text box, held in `box`, and a wider rectangle round it, held in `margin`. Once the names of a background are done, it writes the top-left 800 x 800 of that background as a screenshot. That crop shows the names, but not which pixels counted as text and which counted as surroundings. The icon test is worse off, because it compares three counts for each button centre and then ends without writing any picture.

This matters because the checks depend on position as much as on the art. A contrast below 4.5 may come from a dim name, or from something bright that happens to lie inside the ring. An icon count of 0 on the lit button may mean a missing icon, or a disc that no longer sits over the button. The failure text gives a number and a name or centre, which does not separate these cases, whereas an outlined picture does so at a glance.

I want the outlines on copies, not on the decoded pictures. In the first test the names are measured one after another from the same `picture`, so drawing on it would feed the outline of one name into a later reading. `getClippedImage` alone is not enough, since a clipped JUCE image shares its pixels with its source. I therefore call `createCopy` on the clipped image before the name loop begins, and the drawing goes only to that copy. The plain screenshot still comes from `picture`, under the name it has today, and the outlined one gets the same name with `_Measured` at the end.

For the names, I pass the test's own `box` and `margin` to the drawing helper instead of working out the rectangles a second time. The outlines then follow any later change to the box size or the ring width. `drawRect` draws its line inside the rectangle it is given, so I expand each rectangle by one pixel first, which leaves the measured pixels uncovered by their own outline. A text box at (20, 30) of 40 x 22 pixels gets a lime outline starting at (19, 29) and measuring 42 x 24. If its margin is (12, 22) and 56 x 38, the orange outline starts at (11, 21) and measures 58 x 40. Today the same name appears in the crop with no mark at all.

The button discs need a little more care, because their radius is a literal 13 inside the `inDisc` lambda. If the drawing code repeated that number, the picture could drift away from the check without anyone noticing. I give the radius one name, `iconDiscRadius`, and use it in both places. Its value stays 13, so `inDisc` accepts the same pixels as before. For the centre 28, pixel (40, 28) has its middle about 12.5 away and is inside, while pixel (41, 28) is about 13.5 away and is outside. The drawn circle has radius 14, so it spans 14 to 42 on both axes and runs just outside the disc.

I considered colouring the outlines by pass or fail, but that would mean repeating each condition beside its `EXPECT`, and the two could come to disagree. Fixed colours say only where the test looked, and the failure messages already say what went wrong there.

The order of the work also matters. The `EXPECT` checks do not end a test when they fail, so the outlined pictures are still written after a failed contrast or count, which is when they are most useful. An undecodable picture still stops at the validity assertion before any copy is made. Each helper creates its `juce::Graphics` locally, so the drawing is finished before the image is handed to the PNG writer.

`writeScreenshot` returns false without writing when no screenshot folder is set, so an ordinary run produces no new files, only a few small drawings in memory. The result of the call is ignored, as the existing call already does. I add no assertion about the outlines, because they are an aid for the reader, and the contrast, ink and icon checks keep their present limits.

@@ -56,6 +56,32 @@
         names.push_back ({ GridView::groupButtonNames[(size_t) i], GridView::groupNameCentre (i), 24.0f });
     return names;
 }
+
+// The part of a view button's face searched for icon strokes, in pixels from its centre.
+constexpr float iconDiscRadius = 13.0f;
+
+// Outlines what was measured for one name: the text box in lime, the outer edge of the ring round
+// it in orange. Each line lies one pixel outside its area, so the measured pixels stay readable.
+void markName (juce::Image& marked, juce::Rectangle<int> box, juce::Rectangle<int> margin)
+{
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::lime);
+    g.drawRect (box.expanded (1));
+    g.setColour (juce::Colours::orange);
+    g.drawRect (margin.expanded (1));
+}
+
+// A copy of a button picture with a circle just outside the searched disc of each view button.
+juce::Image withDiscsMarked (const juce::Image& picture)
+{
+    auto marked = picture.createCopy();
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::orange);
+    const float diameter = 2.0f * (iconDiscRadius + 1.0f);
+    for (const float c : GridView::viewButtonCentres)
+        g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre ({ c, c }), 1.0f);
+    return marked;
+}
 } // namespace
 
 TEST (GridViewArtPictures, NamesOnBothBackgroundsReadAtFourAndAHalfToOne)
@@ -67,6 +93,8 @@
     for (const auto& [pictureName, picture] : backgrounds)
     {
         ASSERT_TRUE (picture.isValid()) << pictureName;
+        // A copy of its own: a clipped image shares its pixels with the picture being measured.
+        auto marked = picture.getClippedImage ({ 0, 0, 800, 800 }).createCopy();
         for (const auto& name : allNames())
         {
             SCOPED_TRACE (juce::String (pictureName) + ": " + name.text);
@@ -102,9 +130,12 @@
             EXPECT_GE (contrast (text, under), 4.5f);
             // Quiet: well short of white.
             EXPECT_LT (text, 0.6f);
+            markName (marked, box, margin);
         }
-        // Writes the top-left 800 x 800 of each background so its names can be looked at.
+        // Writes the top-left 800 x 800 of each background so its names can be looked at, once
+        // plain and once with the measured areas outlined.
         NuvexTest::writeScreenshot (picture.getClippedImage ({ 0, 0, 800, 800 }), juce::String ("GridViewArtPictures_") + pictureName);
+        NuvexTest::writeScreenshot (marked, juce::String ("GridViewArtPictures_") + pictureName + "_Measured");
     }
 }
 
@@ -121,7 +152,7 @@
         // centre here lies on the picture's diagonal. Both scans cover the 29 x 29 square around
         // it.
         const auto inDisc = [c] (int x, int y)
-        { return juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ c, c }) < 13.0f; };
+        { return juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ c, c }) < iconDiscRadius; };
         float face = 0.0f;
         for (int y = (int) c - 14; y <= (int) c + 14; ++y)
             for (int x = (int) c - 14; x <= (int) c + 14; ++x)
@@ -142,4 +173,12 @@
         EXPECT_EQ (iconPixels (groupOn, c), 0) << "an icon on the lit group button at " << c;
         EXPECT_EQ (iconPixels (half, c), 0) << "an icon on the half-lit button at " << c;
     }
+    // Writes each button picture with the searched discs outlined.
+    const std::pair<const char*, juce::Image> pictures[] {
+        { "ButtonsOn", on },
+        { "GroupButtonsOn", groupOn },
+        { "ButtonsHalf", half },
+    };
+    for (const auto& [pictureName, picture] : pictures)
+        NuvexTest::writeScreenshot (withDiscsMarked (picture), juce::String ("GridViewArtPictures_") + pictureName + "_Measured");
 }
